The tests of the picture wizard's export cover one case: a target name without an extension, where the picture's own is added. Nothing there says what happens when the user types an extension, chooses BMP instead of PNG, or cancels the file chooser, so a regression in any of these would go unnoticed. Please cover a PNG and a BMP target, checking the file's format, both dimensions and colour for a stretched picture, and a cancelled chooser that must write no file. The existing export checks, including the one for a new picture, must stay as strict as they are.

The wizard's export has a single test today. It clicks the export button for a picture that comes from source.png, answers the file chooser with a target called "copy", and reads the result back from target + ".png". That covers the case where the name has no extension. It says nothing about a name the user types in full, about the BMP format, or about a chooser that is cancelled.

Those cases are part of what the export promises. The wizard's header says a bitmap is written as PNG or BMP, and ExportPicture is documented as writing PNG for a ".png" path and BMP for any other bitmap path. If the extension were ignored, a user could get PNG bytes in a file named .bmp, and the present test would still pass because it reads a .png file.

The present read-back is also weak. PictureFile always produces a 40 x 20 picture, black by default, and the export test compares only the width with 40. An export with the wrong height passes, and so does one with red and blue exchanged, since black looks the same either way.

There is a smaller flaw beside it. The comment on the width check says the picture is not exported at the object's 100 x 100, but the TGraphics constructor takes x and y there, so 100, 100 is a position. The object is sized to its file, which means the test does not really separate the picture's own size from a different size on the label. I want one case that does, and a comment that says what 100, 100 is.

The main obstacle to more cases is the responder inside the export test. It has to recognise the file chooser before it casts to TDeGraphWizard, because export opens the chooser while the wizard is still up and the same responder is entered a second time. Copying that block into each new test would repeat its one delicate point, so I move it into a fixture helper, ExportTo, which takes the picture, the target and the button that answers the chooser.

ExportTo can go through the existing Run helper, which already builds the wizard, calls SetGraphic when there is a picture, and executes it. The script clicks export if the button is visible and then cancels the wizard, exactly as the present responder does. The only setup that differs is the InsertionPoint of 10, 10 that Run assigns. I expect it to matter only when a new picture is placed, and these runs always cancel.

The helper returns a small ExportRun record: whether the button was offered, how often the chooser came up, and the name it suggested. The offered field needs care. For a new picture the present test sets offered to true before the run, so a script that is never called fails the check. A plain bool that starts as false would lose that protection. I make it a std::optional<bool> with no value at first, and compare it with true or false, so a wizard that never appears fails in both directions.

For the two formats I use one table with form.png and form.bmp, each with the bytes its file must begin with: 0x89 followed by PNG, and BM. Reading those bytes directly matters, because a picture reader may well recognise a format by content and accept PNG data under a .bmp name. If the file is missing, the buffer keeps its zero characters and the comparison fails, so a separate existence check is unnecessary.

To check the contents I place the written file on the label as another TGraphics and look at its GetDib. That is what a user would do with an exported picture, and it uses the same calls for both formats. I considered decoding the BMP by hand through TDib::FromPacked after skipping the file header, but that would need a second route for the PNG and would tie the test to the file layout more than it needs.

The source for this case should differ from the usual one, so PictureFile gets optional width and height parameters that default to 40 and 20. Current calls keep the picture they have. I choose 30 x 50 in red. By TDib::RowBytes, a row of 40 pixels at 24 bits takes exactly 120 bytes, while a row of 30 pixels has 90 bytes of colour padded to 92, so the new size also exercises row padding. Being taller than wide, it exposes exchanged dimensions as well.

Before exporting, the test stretches the object's Rect to 5000 x 2000 label units. With form.bmp as the target, the file must begin with BM, be 30 wide and 50 high, and have red at pixel 29, 49, the last one in the picture. An export that used the size on the label would give a wide picture and fail. Under the present test, the same BMP request is simply never made.

For the cancelled chooser, the responder still calls Choose with cancelled.png and then answers IDCANCEL. This is stricter than leaving the name empty, because a path is there to be written if the export ignored the answer. The test expects the chooser to have come up once, no file at that path, no message, and the picture's FileName unchanged. Without the count, a button that did nothing would satisfy the other three checks.

I give every target its own name, so no case can pass or fail because of a file another one wrote. I do not test choosing a file that already exists, since whether the save dialog asks before overwriting still has to be checked. Metafile export is a separate matter too, as this fixture's PictureFile produces only bitmaps.

The existing test keeps its expectations: export is offered for an existing picture, the suggested name is source.png, the file read back is 40 wide, and a new picture has no export button. The new-picture part also gains a check that the chooser was not opened. On the include side, std::filesystem::exists needs its header, and I include the one for std::optional directly since the fixture now uses it by name.

@@ -16,8 +16,10 @@
 #include "tests/objects/PrinterBench.h"
 #include "variables/TVar.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -100,12 +102,14 @@
     app_.reset();
     PrinterBench::TearDown();
   }
-  // Writes a 40 x 20 PNG of a single colour into the test's home folder and returns its full path.
-  // With one colour throughout, reading any pixel later tells which file a picture came from.
-  std::string PictureFile(const std::string& name, COLORREF colour = RGB(0, 0, 0)) {
-    TDib dib(40, 20, 24);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) dib.SetPixel(x, y, colour);
+  // Writes a PNG of a single colour, 40 x 20 unless a size is given, into the test's home folder
+  // and returns its full path. With one colour throughout, reading any pixel later tells which
+  // file a picture came from.
+  std::string PictureFile(const std::string& name, COLORREF colour = RGB(0, 0, 0), int width = 40,
+                          int height = 20) {
+    TDib dib(width, height, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) dib.SetPixel(x, y, colour);
     const std::string path = InHome(name);
     const auto bytes = kadro::platform::imaging::EncodePng(dib);
     // The stream is a temporary, so the file is flushed and closed by the end of this statement
@@ -141,6 +145,36 @@
       dynamic_cast<TDeGraphWizard&>(w).NameEdit()->SetText(name);
       return TWizzard::FinishId;
     });
+  }
+  // What the user met while exporting.
+  struct ExportRun {
+    std::optional<bool> offered;  // the export button was visible; no value: no wizard came up
+    int asked = 0;                // how often the file chooser came up
+    std::string suggested;        // the name the chooser started with
+  };
+  // Clicks export in the wizard of g (null: of a new picture), if it is offered. The file chooser
+  // is given target and closed with button.
+  ExportRun ExportTo(TGraphics* g, const std::string& target, int button = IDOK) {
+    ExportRun run;
+    Run(g, [&](TWindow& w) {
+      // Clicking export opens the file chooser while the wizard is still up, so this script is
+      // entered a second time from inside the first call. The chooser is tested for first because
+      // the reference cast to the wizard below throws on any other window.
+      if (auto* chooser = dynamic_cast<kadro::platform::filelib::TFileChooser*>(&w)) {
+        ++run.asked;
+        run.suggested = chooser->InitialName();
+        chooser->Choose(target);
+        return button;
+      }
+      TWindow* exportButton = dynamic_cast<TDeGraphWizard&>(w).ChildWithId(TDeGraphWizard::ExportId);
+      const bool visible = exportButton != nullptr && exportButton->IsWindowVisible();
+      run.offered = visible;
+      if (visible) static_cast<TButton*>(exportButton)->Click();
+      // The wizard is cancelled after the export, so the written file does not depend on finishing
+      // it.
+      return IDCANCEL;
+    });
+    return run;
   }
   // Comparing the whole list of ids checks the number and order of messages too, so a second,
   // unexpected message fails the test.
@@ -327,45 +361,59 @@
   const std::string file = PictureFile("source.png");
   auto* g = Place(new TGraphics(label.get(), label->NewObjectId(), 100, 100, file));
   const std::string target = InHome("copy");  // no extension: the picture's own is added
-  bool offered = false;
-  std::string suggested;
-  SetDialogResponder([&](TWindow& w) {
-    // Clicking export opens the file chooser while the wizard is still up, so this responder is
-    // entered a second time from inside the first call. The chooser is tested for first because
-    // the reference cast to the wizard below throws on any other window.
-    if (auto* chooser = dynamic_cast<kadro::platform::filelib::TFileChooser*>(&w)) {
-      suggested = chooser->InitialName();
-      chooser->Choose(target);
-      return IDOK;
-    }
-    auto& wizard = dynamic_cast<TDeGraphWizard&>(w);
-    TWindow* button = wizard.ChildWithId(TDeGraphWizard::ExportId);
-    offered = button != nullptr && button->IsWindowVisible();
-    if (offered) static_cast<TButton*>(button)->Click();
-    // The wizard is cancelled after the export, so the written file does not depend on finishing
-    // it.
-    return IDCANCEL;
-  });
-  TDeGraphWizard wizard(nullptr, label.get(), nullptr);
-  wizard.SetGraphic(g);
-  wizard.Execute();
-  EXPECT_TRUE(offered);
-  EXPECT_EQ(suggested, "source.png");
+  const ExportRun run = ExportTo(g, target);
+  EXPECT_EQ(run.offered, true);
+  EXPECT_EQ(run.suggested, "source.png");
   auto back = kadro::platform::imaging::ReadImageFile(target + ".png");
   ASSERT_TRUE(back);
-  // 40 is the width of the source file, so the picture is exported at its own size, not at the
-  // object's 100 x 100.
+  // 40 is the width of the source file; the 100, 100 above is only where the object lies.
   EXPECT_EQ(back->Width(), 40);
   EXPECT_TRUE(shown.empty());
 
   // A new picture has nothing to export yet.
-  offered = true;
-  Run(nullptr, [&](TWindow& w) {
-    TWindow* button = w.ChildWithId(TDeGraphWizard::ExportId);
-    offered = button != nullptr && button->IsWindowVisible();
-    return IDCANCEL;
-  });
-  EXPECT_FALSE(offered);
+  const ExportRun fresh = ExportTo(nullptr, target);
+  EXPECT_EQ(fresh.offered, false);
+  EXPECT_EQ(fresh.asked, 0);
+}
+
+TEST_F(PictureWizardTest, TheExtensionOfTheChosenFileDecidesTheFormOfTheExport) {
+  // Taller than wide, and 30 pixels of 24 bits need padding at the end of each bitmap row.
+  const std::string file = PictureFile("source.png", RGB(255, 0, 0), 30, 50);
+  auto* g = Place(new TGraphics(label.get(), label->NewObjectId(), 100, 100, file));
+  // Stretched on the label: the file must still get the picture's own size.
+  g->Rect.right = g->Rect.left + 5000;
+  g->Rect.bottom = g->Rect.top + 2000;
+  const struct {
+    const char* name;
+    std::string signature;  // the first bytes of a file of this form
+  } forms[] = {{"form.png", "\x89PNG"}, {"form.bmp", "BM"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string target = InHome(form.name);
+    EXPECT_EQ(ExportTo(g, target).offered, true);
+    // Read directly, since a picture reader may accept either form under either name.
+    std::string start(form.signature.size(), '\0');
+    std::ifstream(target, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, form.signature);
+    // The exported file serves as a picture again.
+    auto* copy = Place(new TGraphics(label.get(), label->NewObjectId(), 100, 100, target));
+    ASSERT_NE(copy->GetDib(), nullptr);
+    EXPECT_EQ(copy->GetDib()->Width(), 30);
+    EXPECT_EQ(copy->GetDib()->Height(), 50);
+    EXPECT_EQ(copy->GetDib()->GetPixel(29, 49), RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PictureWizardTest, ACancelledExportWritesNoFile) {
+  const std::string file = PictureFile("source.png");
+  auto* g = Place(new TGraphics(label.get(), label->NewObjectId(), 100, 100, file));
+  // The chooser holds a name when it is cancelled, so there is a path that could be written.
+  const std::string target = InHome("cancelled.png");
+  EXPECT_EQ(ExportTo(g, target, IDCANCEL).asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(g->FileName, file);
 }
 
 TEST_F(PictureWizardTest, AVariablesPictureKeepsItsLinkUntilAReadableFileIsChosen) {
